A model's own camera can't be chosen with `--camera` when its name also reads as one of the preset views. A file with a camera called "Front camera" always gives the preset front view. A name typed in the wrong letter case is refused, and the refusal doesn't say which names would have worked. Please let a camera of the file with exactly the given name win over a preset, and accept a file camera whose name differs only in letter case or code page when no preset matches. When nothing matches, the one-line error should name some of the file's cameras, and the preset views.

`SetCamera` decides what `--camera` means. It asks `PresetOfName` first, and only when that returns false does it pass the name to `SetFileCameraModel`. `PresetOfName` is generous: its header says that it takes "frt_cam", but also words as people write them, such as "front", "Front camera" or "FRONT-VIEW". Those are also names that a modeller may well give to a real camera. For such a file the preset always wins, and the camera that the author placed cannot be chosen by its own name.

The second weakness is on the other branch. `SetFileCameraModel` is the lookup by the file's name, so "camera01" for a camera stored as "Camera01" probably finds nothing. `SetUp` then returns `BadArgument` with a message that repeats the name the user typed and says nothing else. Someone who renders from a command line may have no viewer at hand to look the names up, so the message is the natural place to tell them.

The engine already has the lookup that I want. `SetCameraOfName` looks through the file's camera with this name, or else a preset, or else a file camera whose name differs in letter case or code page. That order suits a command line. An exact name is the strongest sign of what the user means, a preset comes next, and a loose match only fills the gap that would otherwise be an error. Its contract also says that nothing changes when it returns false.

I could keep `SetCamera` and swap its two steps, calling `SetFileCameraModel` before `PresetOfName`. That would cure the hidden camera but not the letter case, and doing the loose comparison here would mean handling code pages in a program that only renders. With the engine's function, `SetCamera` would be a wrapper around a single call, so I drop it and let `SetUp` call the engine directly. The call stays after `SetFrame`, because presets still have to fit the scene as it is at that frame.

Take a file with the cameras "Front camera" and "Camera01". Today `--camera "Front camera"` makes `PresetOfName` succeed, and the picture shows the preset front view. With the new call the exact name is found first, and the picture is taken through the file's camera. Typing "front" still gives the preset, because no camera has exactly that name and presets come before loose matches. "camera01" is refused today and will select "Camera01".

For a name that matches nothing, such as "Camera1" with the same file, today's text is "--camera: the file has no camera 'Camera1'". I keep that wording as the beginning of the message, so that anything that looks for it still finds it. After it comes "; its cameras: 'Front camera', 'Camera01'", provided the engine returns them in that order, and then "; views of any file: top_cam, lft_cam, rgt_cam, frt_cam, bck_cam, iso_cam". The code stays `BadArgument` and the `where` field stays empty. The preset names come from `NameOfPreset`, so the message cannot drift away from what the camera code calls them.

The list of file cameras needs some care, since it comes from a model that may hold anything. A scene can have dozens of cameras, so I name at most eight and count the rest: ten cameras give eight names followed by " and 2 more". A camera with an empty name is left out, because printing '' helps nobody. If no named camera remains, the whole "its cameras" part is omitted and only the preset views follow.

`CError` describes its message as one line, while camera names may be the file's raw bytes. A line end inside a name would break that rule, so bytes below 0x20 and the byte 0x7f are replaced by a question mark when a name goes into the message. The comparison goes through `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would count as negative, and every non-ASCII character in a name would turn into question marks. Only the printed copy is altered; the lookup works on the name as the user typed it.

One consequence needs to be accepted knowingly. The value that `options.camera` has when the user gives none goes through the same lookup. It is probably the name of a preset, so a file that holds a camera with exactly that name would now be drawn through that camera by default. I find this consistent with the rule, and such names should be rare, but the default is worth checking in the options code. For other files, preset names should give the same view as before, as long as `SetCameraOfName` applies a preset in the way `SetPreset` does, which its description suggests.

Tests should pin down the order first: a scene with a camera called "Front camera" yields that camera for the exact name and the preset for "front". A second case selects "Camera01" by "camera01". For the refusal I would check the code `BadArgument`, the unchanged beginning of the message and the presence of a camera name and a preset name. Further scenes are useful for the limits: one without cameras, one with more than eight, and one whose camera name contains a line end, where the message must still be a single line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "programs/orbivue_render/draw_model.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "camera/CViewCamera.h"
 #include "engine/C3dsDisplayWrap.h"
@@ -19,18 +23,53 @@
 constexpr std::size_t kManyTriangles = 100000;
 constexpr int kSmoothSamples = 4;
 
-bool SetCamera(C3dsDisplayWrap& engine, const std::string& name) {
-    ECameraPreset preset{};
-    // Names of presets are tried first; any other name must be a camera of the file, false when it
-    // has none.
-    if (!PresetOfName(name, preset)) return engine.SetFileCameraModel(name);
-    engine.SetPreset(preset);
-    return true;
+// A message names at most this many cameras of the file and counts the others.
+constexpr std::size_t kMostCamerasNamed = 8;
+// In the order in which a message names them.
+constexpr std::array kPresets{ECameraPreset::Top,   ECameraPreset::Left, ECameraPreset::Right,
+                              ECameraPreset::Front, ECameraPreset::Back, ECameraPreset::Iso};
+
+// Names may be any bytes of the file, but a message is one line: control characters become '?'.
+std::string OnOneLine(std::string name) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// The part of a message that names the cameras of the file; empty when none has a name.
+std::string CamerasOfFile(const C3dsDisplayWrap& engine) {
+    std::vector<std::string> names = engine.GetFileCameraNames();
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kMostCamerasNamed);
+    std::string text = "; its cameras: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + OnOneLine(names[i]) + "'";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 int SamplesFor(const CRenderOptions& options, std::size_t triangles) {
     // An explicit --samples always wins; otherwise 50,000 triangles give 4 and 100,000 give 1.
     return options.samples.value_or(triangles < kManyTriangles ? kSmoothSamples : 1);
+}
+
+// Says which names --camera would have taken instead.
+CError NoCamera(const C3dsDisplayWrap& engine, const std::string& name) {
+    std::string presets;
+    for (const ECameraPreset preset : kPresets) {
+        if (!presets.empty()) presets += ", ";
+        presets += NameOfPreset(preset);
+    }
+    return CError{EErrorCode::BadArgument,
+                  "--camera: the file has no camera '" + name + "'" + CamerasOfFile(engine) +
+                      "; views of any file: " + presets,
+                  {}};
 }
 
 }  // namespace
@@ -49,9 +88,9 @@
     engine.SetOverlays(options.overlays);
     if (options.frame)
         engine.SetFrame(*options.frame);  // first, as presets fit the scene as it is at that frame
-    if (!SetCamera(engine, options.camera))
-        return CError{
-            EErrorCode::BadArgument, "--camera: the file has no camera '" + options.camera + "'", {}};
+    // The file's camera of exactly this name counts before a preset, and a preset before a camera
+    // whose name is only alike.
+    if (!engine.SetCameraOfName(options.camera)) return NoCamera(engine, options.camera);
     // The engine's current view is read, background and wire are replaced, the remaining options
     // are applied over it, and the result is written back.
     CSeenView seen = engine.SeenView();
